Working windows fill the whole MDI area, so when several are open the one in front covers the others, and the main window gives no sign of which are open. Please have the toolbar buttons for voucher printing, queries and statements show whether their window is open and whether it is the one in front. Drop-down menu entries that open a working window should carry a check mark while it is open. Hovering over 关闭窗口 should list the titles of the open windows, since that button closes them all. What the commands do must stay as it is.

The main window already knows everything this needs, but it tells the user none of it. `hasOpenSubWindows` walks `subWindowList()` and reduces the result to one bool. `openChild` walks the same list to find an existing window of type `W`, then activates and maximises it. The toolbar buttons and menu actions are only connected to their slots, and nothing flows back from the MDI area to them.

That matters because an existing window is brought forward with `showMaximized()`. Suppose 综合查询 is open and the user then opens 报表查看. The statement window covers the query window, while both buttons keep the single look that the `padding: 4px 10px` rule gives them. One way to learn whether the query window is still there is to click its button, but that opens a new one if it is not.

I considered adding a separate bar or menu of open windows. The toolbar buttons already act as switches, though, because clicking one brings its existing window forward. Only the indication is missing, so I put the state on the commands themselves. That also adds no top-level command to the menu bar and leaves the toolbar's order alone.

Three things need to hear about changes in the area: a toolbar button, a menu action and the tooltip of 关闭窗口. I use one small `QObject` in the anonymous namespace, `ChildWatcher`, which calls a given function after the child windows have changed. Each watcher is a child of the button or action it serves, so it needs no new member in `MainWindow` and the class declaration stays untouched.

`subWindowActivated` alone is not a sufficient trigger. It covers a change of the front window, but closing a window that sits behind another need not change the activation. The watcher therefore also filters the viewport's `ChildAdded` and `ChildRemoved` events. On each added child it installs itself as well, to see `ShowToParent`, `HideToParent` and `WindowTitleChange`. The filter goes only on direct children of the viewport; otherwise every widget inside a working window would end up filtered too.

The refresh has to be deferred. When `ChildAdded` arrives, the subwindow may not hold its widget yet, and when `ChildRemoved` arrives the area may not have updated its own list, because an event filter runs before the watched object's own handling. A single-shot timer with interval 0 solves both. It also merges bursts: closing three windows at once restarts the same timer instead of redrawing three times.

For the front window I compare with `currentSubWindow()` and not `activeSubWindow()`. The latter is null while another top-level window is active, so a message box or a modal window would make the front button look as if its window had gone behind. `currentSubWindow()` still gives the window that was last in front. The states are therefore closed, open behind another, and front.

A hidden subwindow must not count as open, since `hasOpenSubWindows` excludes it today. I move that rule into `openSubWindows`, which `hasOpenSubWindows` and the tooltip both use, and `childState` applies the same `isHidden()` test. `openChild` is different: its present loop also finds a hidden window and shows it again. The shared lookup `subWindowOfType` therefore returns hidden windows too, so `openChild` behaves as before.

The lookup takes a `QMetaObject` and uses `inherits`, which accepts the same widgets as `qobject_cast<W *>`. Non-template code needs this form, because a button knows only its slot. `childOpenedBy` maps the four slots that open a child to their window types and returns null for any other command. Keeping the mapping in one function means the toolbar and the menus cannot disagree, and the calls that create the buttons and entries need no extra argument.

For the buttons I use a dynamic property and style sheet rules, not `setCheckable`. A checkable button toggles on every click, so clicking the button of the window already in front would switch its mark off. The open and front rules have a 1px border with `padding: 3px 9px`. That adds up to the same 4 and 10 pixels per side as the plain rule, so the other buttons should not shift when a mark appears. The style sheet must be re-evaluated after the property changes, hence the `unpolish` and `polish` pair. The button also gets a tooltip, so the state does not rest on colour alone.

In a drop-down menu a check mark is the usual sign. `QAction` does toggle when triggered: choosing 操作日志 while it is checked unchecks it first and then only brings its window forward. I therefore connect `triggered` to the watcher, which sets the check again from the real state. While the window is closed, the action is not checkable at all, exactly as today. Entries placed straight on the menu bar get no mark, because a menu bar does not draw one, and the `QMenu` cast leaves them out.

Take the query window opened first and the statement window second. Today both buttons look alike and `hasOpenSubWindows()` returns true. Afterwards that result is unchanged, 综合查询 has `childState` equal to `open`, and 报表查看 has `front`. The tooltip of 关闭窗口 lists the two titles under 已打开的窗口. If the statement window closes, its property becomes empty, 综合查询 becomes `front`, and the tooltip keeps one title. With nothing open the tooltip is empty again.

The tooltip also covers what the buttons cannot. 操作日志 has no mark on the toolbar, and the tests add plain widgets straight to `mdiArea()`. Both appear in the list, because it is built from the subwindows and not from the commands. A widget without a title would give a blank line, which I accept, since the working windows probably all set one.

A test should pin the deferred state with `QTRY_COMPARE`, because the property is not yet set when the slot returns. The useful cases are opening two windows, bringing the first one forward again, closing the one behind, and triggering the checked 操作日志 entry twice with the check still present afterwards. It is also worth asserting that a hidden subwindow leaves its button unmarked and that a second click on a marked button still leaves one window of that type.

@@ -2,11 +2,15 @@
 #include "shell/ui/mainwindow.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,12 +20,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -119,6 +126,180 @@
     QPixmap m_scaled;
 };
 
+// A command of the toolbar or the menus.
+using Command = void (MainWindow::*)();
+
+// How the child window of one type stands in the MDI area.
+enum class ChildState {
+    Closed, // not open, or hidden
+    Open,   // open behind another window
+    Front,  // the window in front
+};
+
+// The type of the child window that a command opens in the MDI area; null for every other command.
+const QMetaObject *childOpenedBy(Command command)
+{
+    if (command == &MainWindow::openQueryWindow)
+        return &QueryWindow::staticMetaObject;
+    if (command == &MainWindow::openStatementWindow)
+        return &StatementWindow::staticMetaObject;
+    if (command == &MainWindow::openVoucherPrintWindow)
+        return &VoucherPrintWindow::staticMetaObject;
+    if (command == &MainWindow::openChangeLog)
+        return &ChangeLogWindow::staticMetaObject;
+    return nullptr;
+}
+
+// The subwindows that count as open: all but the hidden ones.
+QList<QMdiSubWindow *> openSubWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (!sub->isHidden())
+            open.append(sub);
+    }
+    return open;
+}
+
+// The subwindow, hidden or not, that holds a widget of `type`; null when there is none.
+QMdiSubWindow *subWindowOfType(const QMdiArea *area, const QMetaObject &type)
+{
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        const QWidget *widget = sub->widget();
+        if (widget && widget->metaObject()->inherits(&type))
+            return sub;
+    }
+    return nullptr;
+}
+
+ChildState childState(const QMdiArea *area, const QMetaObject &type)
+{
+    const QMdiSubWindow *sub = subWindowOfType(area, type);
+    if (!sub || sub->isHidden())
+        return ChildState::Closed;
+    // The current subwindow stays the same while a message box or a modal window is active; the
+    // active one would be null then.
+    return sub == area->currentSubWindow() ? ChildState::Front : ChildState::Open;
+}
+
+// Calls `refresh` after the child windows of an MDI area have changed: one was added, removed,
+// shown, hidden, renamed or brought to the front.
+class ChildWatcher : public QObject
+{
+public:
+    ChildWatcher(QMdiArea *area, std::function<void()> refresh, QObject *parent)
+        : QObject(parent)
+        , m_viewport(area->viewport())
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [refresh = std::move(refresh)] { refresh(); });
+        connect(area, &QMdiArea::subWindowActivated, this, [this] { refreshLater(); });
+        m_viewport->installEventFilter(this);
+    }
+
+    // Waits for the event loop: while a child is being added or removed, the area's own list is
+    // not up to date yet. Several changes in a row give one refresh.
+    void refreshLater() { m_later.start(); }
+
+    // Only looks on; no event is consumed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Follows the subwindows themselves, but not the widgets inside them.
+            if (watched == m_viewport)
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            refreshLater();
+            break;
+        case QEvent::ChildRemoved:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::WindowTitleChange:
+            refreshLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+    QTimer m_later;
+};
+
+// The toolbar's style. Buttons of open child windows are picked out by their childState property;
+// their border and padding together are as wide as the plain padding, so no button changes its size.
+QString toolBarStyle()
+{
+    return u"QToolButton { padding: 4px 10px; }"
+           u"QToolButton[childState=\"open\"], QToolButton[childState=\"front\"] {"
+           u" padding: 3px 9px; border: 1px solid #9db4d6; border-radius: 3px; color: #1c3a66; }"
+           u"QToolButton[childState=\"open\"] { background: #eaf1fa; }"
+           u"QToolButton[childState=\"open\"]:hover { background: #d9e5f5; }"
+           u"QToolButton[childState=\"front\"] { background: #bcd0ec; }"_s;
+}
+
+// Keeps the look and the tool tip of `button` in step with the child window of `type`. The button
+// is not made checkable, because a click would then toggle it whatever the window does.
+void markWhileOpen(QToolButton *button, QMdiArea *area, const QMetaObject *type)
+{
+    const auto refresh = [button, area, type] {
+        QString value;
+        QString tip;
+        switch (childState(area, *type)) {
+        case ChildState::Closed:
+            break;
+        case ChildState::Open:
+            value = u"open"_s;
+            tip = u"窗口已打开"_s;
+            break;
+        case ChildState::Front:
+            value = u"front"_s;
+            tip = u"当前窗口"_s;
+            break;
+        }
+        if (button->property("childState").toString() == value)
+            return;
+        button->setProperty("childState", value);
+        button->setToolTip(tip);
+        // The style sheet looks at the property again only when the button is polished anew.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    };
+    new ChildWatcher(area, refresh, button);
+}
+
+// Keeps a check mark on the menu entry `action` while the child window of `type` is open.
+void checkWhileOpen(QAction *action, QMdiArea *area, const QMetaObject *type)
+{
+    const auto refresh = [action, area, type] {
+        const bool open = childState(area, *type) != ChildState::Closed;
+        action->setCheckable(open);
+        action->setChecked(open);
+    };
+    auto *watcher = new ChildWatcher(area, refresh, action);
+    // Choosing a checked entry unchecks it, although its window is only brought forward.
+    QObject::connect(action, &QAction::triggered, watcher, [watcher] { watcher->refreshLater(); });
+}
+
+// Keeps the titles of all open child windows in the tool tip of `button`; no tip when none is open.
+void listOpenWindowsOn(QToolButton *button, QMdiArea *area)
+{
+    const auto refresh = [button, area] {
+        QStringList titles;
+        for (const QMdiSubWindow *sub : openSubWindows(area))
+            titles.append(sub->windowTitle());
+        QString tip;
+        if (!titles.isEmpty())
+            tip = u"已打开的窗口:\n"_s + titles.join(u'\n');
+        button->setToolTip(tip);
+    };
+    new ChildWatcher(area, refresh, button);
+}
+
 // Runs a modal working window over `main`; when it closes (also when it
 // closes itself, as the settings window does after a backup), `main` takes
 // the focus back, which without a window manager no window would have.
@@ -237,8 +418,7 @@
 // Hidden subwindows do not count as open.
 bool MainWindow::hasOpenSubWindows() const
 {
-    const QList<QMdiSubWindow *> windows = m_area->subWindowList();
-    return std::any_of(windows.begin(), windows.end(), [](const QMdiSubWindow *w) { return !w->isHidden(); });
+    return !openSubWindows(m_area).isEmpty();
 }
 
 bool MainWindow::isVersionScrolling() const
@@ -260,9 +440,10 @@
     bar->setFloatable(false);
     // Hiding the toggle action keeps the toolbar from being switched off from the context menu.
     bar->toggleViewAction()->setVisible(false);
-    bar->setStyleSheet(u"QToolButton { padding: 4px 10px; }"_s);
+    bar->setStyleSheet(toolBarStyle());
 
     // Each button's object name is its caption. A null slot would leave the button unconnected.
+    // A button that opens a child window also shows whether that window is open.
     const auto button = [&](const QString &caption, void (MainWindow::*slot)()) {
         auto *b = new QToolButton(bar);
         b->setObjectName(caption);
@@ -272,6 +453,9 @@
         bar->addWidget(b);
         if (slot)
             connect(b, &QToolButton::clicked, this, slot);
+        if (const QMetaObject *child = childOpenedBy(slot))
+            markWhileOpen(b, m_area, child);
+        return b;
     };
     button(u"凭证录入"_s, &MainWindow::openVoucherEntry);
     button(u"凭证打印"_s, &MainWindow::openVoucherPrintWindow);
@@ -280,7 +464,8 @@
     button(u"科目设置"_s, &MainWindow::openChartOfAccounts);
     bar->addSeparator();
     button(u"系统设置"_s, &MainWindow::openSettings);
-    button(u"关闭窗口"_s, &MainWindow::closeWorkingWindows);
+    // This button closes every child window, so its tool tip names them.
+    listOpenWindowsOn(button(u"关闭窗口"_s, &MainWindow::closeWorkingWindows), m_area);
     bar->addSeparator();
 
     // The fiscal year and the closed-month boxes, side by side.
@@ -318,6 +503,10 @@
         menu->addAction(action);
         if (slot)
             connect(action, &QAction::triggered, this, slot);
+        // A menu bar draws no check marks, so only the entries of a drop-down menu get one.
+        const QMetaObject *child = childOpenedBy(slot);
+        if (child && qobject_cast<QMenu *>(menu))
+            checkWhileOpen(action, m_area, child);
         return action;
     };
 
@@ -526,12 +715,10 @@
 // none exists. WA_DeleteOnClose frees the widget when its subwindow closes.
 template<typename W> void MainWindow::openChild(const std::function<W *()> &make)
 {
-    for (QMdiSubWindow *sub : m_area->subWindowList()) {
-        if (qobject_cast<W *>(sub->widget())) {
-            m_area->setActiveSubWindow(sub);
-            sub->showMaximized();
-            return;
-        }
+    if (QMdiSubWindow *existing = subWindowOfType(m_area, W::staticMetaObject)) {
+        m_area->setActiveSubWindow(existing);
+        existing->showMaximized();
+        return;
     }
     W *window = make();
     window->setAttribute(Qt::WA_DeleteOnClose);
